The parameter dialogs accept an entry that is too large for a double, such as 1e999, and start a run with an infinite parameter. The drawing is then meaningless, and nothing tells the user which entry caused it. On reopening the dialog, the field shows "1.#INF", which reads back as 1.

When OK meets such an entry, the dialog should say that the number is out of range, stay open, and put the focus on the offending field with its text selected. The current parameter values should stay as they were, and no run should start.

STARTRUN reads the text of each field, and a single loop then passes each text to PARSEPARAM, stores the result through pdValue and copies it into DrawBlock.aParam. Nothing between the parse and the store looks at the value. Whatever PARSEPARAM returns becomes both the current value of the dialog and a parameter of the next run.

That is fine for ordinary numbers, but a short text is enough to leave the range of a double. For 1e999, PARSEPARAM probably returns an infinity. I infer this from FORMATPARAM, which has a defined text for infinities, and it still has to be checked. An infinite parameter cannot give a useful picture. It also does not survive a reopened dialog: FORMATPARAM writes it as "1.#INF", and PARSEPARAM takes the number as far as it goes and ignores the rest. A second OK on the untouched field would therefore quietly run with 1.

The check belongs in STARTRUN, between parsing and storing. Changing PARSEPARAM is the wrong place, because its contract is to be lenient and free of side effects, and it has no window to report to. Clamping to the largest finite double would avoid the infinity, but it would run with a number the user never typed. Checking inside the existing loop is not enough either: with a good first field and a bad second one, the first value would already be stored when the second is refused. So I parse every field into a local array adValue first, look for a bad value, and store only when there is none.

Two small helpers keep STARTRUN readable. FINDOVERFLOW returns the index of the first value for which std::isfinite is false, or -1 if all are finite, which needs the cmath header. REJECTFIELD shows the message box in the same style as the existing thread failure, with its texts beside szThreadFailed and szThreadCaption. Once the box is closed, it moves the focus to the field and selects its text. The selection length comes from WinQueryWindowTextLength, so it matches what the field holds. Typing a new number should then replace the bad one directly.

Take the Henon dialog with 1.2 in the first field and 1e999 in the second. Today dHenonA becomes 1.2, dHenonB becomes the infinity, both go into DrawBlock.aParam, and STARTRUN carries on to start the run. With the check, adValue holds 1.2 and the infinity, FINDOVERFLOW returns 1, the message appears, and the second field gets the focus. STARTRUN returns before either dHenonA or dHenonB changes. With 1.2 and 0.3, FINDOVERFLOW returns -1, and the same two values are stored in the same slots as today.

There are a few edge cases. A negative overflow such as -1e999 is refused as well, which is why the message says the number is out of range rather than too large. A NaN would also fail std::isfinite, although I do not expect PARSEPARAM to produce one. If two fields are bad, the first in table order is reported, and the other is reported on the next OK if it is still bad. A text without a number still reads as 0.0, and since 0.0 is finite, it is accepted as before. I leave that alone because the lenient reading is documented behaviour.

Returning early is safe at this point. Up to there, STARTRUN has only read texts and filled locals, so there is nothing to undo: the globals, DrawBlock and the dialog's texts are untouched. Any stopped thread that is still finishing is not affected either, because the wait for it comes after the store. The dialog stays open because nothing dismisses it on this path.

A test should press OK with 1e999 in the second Henon field. It should pin down that the message box appears, that dHenonA, dHenonB and DrawBlock.aParam keep their values, that no run starts, and that the second field has the focus with its whole text selected. A second case should correct that field to 0.3 and check that OK then stores both values. An empty field that still gives 0.0 is worth a third case, so that the range check does not grow into a syntax check unnoticed.

@@ -1,4 +1,6 @@
 #include "dialogs/paramdlg.h"
+
+#include <cmath>
 
 #include "app/mainwnd.h"
 #include "dialogs/paramtext.h"
@@ -22,6 +24,8 @@
 
 static const CHAR szThreadFailed[] = "Cannot create second thread!";
 static const CHAR szThreadCaption[] = "Thread2";
+static const CHAR szRangeFailed[] = "Number is out of range!";
+static const CHAR szRangeCaption[] = "Parameter";
 
 // One entry field: its id, the current value it shows and takes, and the
 // drawing block slot the value goes to.
@@ -55,6 +59,26 @@
 static const PARAMDIALOG HenonDialog = {aHenonFields, 2, HENONTHREAD};
 static const PARAMDIALOG KamDialog = {aKamFields, 1, KAMTHREAD};
 
+// Index of the first value no run can use (an entry such as "1e999" is
+// beyond the range of a double), or -1 when all of them are finite.
+static SHORT FINDOVERFLOW(const PARAMDIALOG* pdlg, const double* adValue) {
+    SHORT i;
+
+    for (i = 0; i < pdlg->cField; i++)
+        if (!std::isfinite(adValue[i])) return i;
+    return -1;
+}
+
+// Reports an entry out of range, then leaves the focus on its field with the
+// whole text selected, so that typing replaces it.
+static VOID REJECTFIELD(HWND hwndDlg, USHORT idField) {
+    HWND hwndField = WinWindowFromID(hwndDlg, idField);
+
+    WinMessageBox(HWND_DESKTOP, hwndDlg, szRangeFailed, szRangeCaption, 0, MB_OK | MB_ICONEXCLAMATION);
+    WinSetFocus(HWND_DESKTOP, hwndField);
+    WinSendDlgItemMsg(hwndDlg, idField, EM_SETSEL, MPFROM2SHORT(0, WinQueryWindowTextLength(hwndField)), MPVOID);
+}
+
 static VOID FILLFIELDS(const PARAMDIALOG* pdlg, HWND hwndDlg) {
     CHAR aszText[MAXFIELDS][TEXTBUFFERSIZE];
     SHORT i;
@@ -68,13 +92,23 @@
 static VOID STARTRUN(const PARAMDIALOG* pdlg, HWND hwndDlg) {
     CHAR aszText[MAXFIELDS][TEXTBUFFERSIZE];
     SHORT i;
+    SHORT iBad;
+    double adValue[MAXFIELDS];
     QMSG qmsg;
 
     for (i = 0; i < pdlg->cField; i++)
         WinQueryDlgItemText(hwndDlg, pdlg->aField[i].idField, TEXTBUFFERSIZE, aszText[i]);
+    for (i = 0; i < pdlg->cField; i++) adValue[i] = PARSEPARAM(aszText[i]);
+
+    // Checked before any value is stored: a refused OK changes nothing.
+    iBad = FINDOVERFLOW(pdlg, adValue);
+    if (iBad >= 0) {
+        REJECTFIELD(hwndDlg, pdlg->aField[iBad].idField);
+        return;
+    }
     for (i = 0; i < pdlg->cField; i++) {
-        *pdlg->aField[i].pdValue = PARSEPARAM(aszText[i]);
-        DrawBlock.aParam[pdlg->aField[i].iSlot] = *pdlg->aField[i].pdValue;
+        *pdlg->aField[i].pdValue = adValue[i];
+        DrawBlock.aParam[pdlg->aField[i].iSlot] = adValue[i];
     }
 
     // After "Stop" the menu is idle before the stopped thread has ended;
